tw-mount-late can only make a mount with default settings: it takes a source, a filesystem type and a target, and a further argument just gets the usage text. A test that needs a late-attached mount to be read-only, noatime, or on a particular subvolume has no way to ask for it, and an image that may not be written cannot be used at all. Let the helper accept an optional comma-separated list of mount options after TARGET, in the style of mount -o. Calls without the list must behave as they do now.

The helper has one way to mount something. `main` sends exactly four values of `argc` worth of arguments to `attach_late`, which configures only the `source` parameter before `FSCONFIG_CMD_CREATE`, and then calls `fsmount` with 0 as its last argument. That 0 means no mount attributes at all. So every mount it makes is read-write with the kernel's default atime handling, and the filesystem only ever hears its source.

That is thin for a helper meant to imitate what mount(8) does, because mount(8) is mostly used with options. A late-attached mount that is read-only, or that shows a btrfs subvolume, is a plausible thing to test, and the shell has no tool that could add such options to a detached mount. The helper is the right place for them.

The new mount API splits what `mount -o` treats as one list. Some options are attributes of the mount and belong in the last argument of `fsmount`, for example `nosuid` or `noatime`. Others belong to the filesystem and go through `fsconfig`, for example `subvol=home`. Somebody has to sort them, and I want the helper to do it, so that a test can write the same string it would give to mount(8).

The alternative is two separate arguments, one for attributes and one for filesystem parameters. That would save the sorting, but each test author would have to know which side an option falls on, and `ro` falls on both. One list with a small table is easier to use, and the table is short because there are few attributes.

Each row of the table holds a name, the attribute bits it clears and the bits it sets. The clearing matters for two reasons. It lets `rw` undo an earlier `ro`, and it handles the atime settings, which are not independent bits but values of one field covered by `MOUNT_ATTR__ATIME`. If `noatime,strictatime` were simply combined with OR, the result would be 0x30, which is none of the valid values of that field. With the field cleared first, the later option wins and the result is 0x20.

`ro` and `rw` need care because they mean two things. As an attribute, `ro` makes this one mount read-only, but the superblock would still be writable, and creating it could still write to the device. With `mount -o ro`, mount(8) asks for both, so `parse_options` sets the attribute and also leaves the word in the list for the filesystem. Both sides process the list in order, so they agree on which of a contradictory pair counts.

Image files add a third side to `ro`. At present `loop_device` opens the image with `O_RDWR`, so an image on a read-only filesystem fails at that open, before any mount option could help. When the final attributes include `MOUNT_ATTR_RDONLY`, the image has to be opened with `O_RDONLY`, and the loop device gets `LO_FLAGS_READ_ONLY` beside `LO_FLAGS_AUTOCLEAR`. I take this from the final attributes rather than from spotting the word `ro`, so that `ro,rw` still gives a writable device.

As an example, take the arguments `disk.img ext4 /mnt/x ro,noatime,data=ordered`. Today `argc` is 5, neither branch in `main` matches, and the helper prints its usage text and returns 2. With the option list, `attributes` becomes 0x1 for `ro` and then 0x11 with `noatime`. The filesystem list holds `ro` and `data=ordered`, which reach `fsconfig` as a flag and as a string with key `data` and value `ordered`. The image is opened for reading only, and `fsmount` receives 0x11.

The same image without a fourth argument gives an empty string to `attach_late`. The parsing loop does not run, `attributes` stays 0 and the filesystem list stays empty. `loop_device` then opens with `O_RDWR` and sets only the autoclear flag, no additional `fsconfig` call happens, and `fsmount` gets 0, just as it does now. That is what keeps existing calls safe.

An option without an equals sign has to be sent with `FSCONFIG_SET_FLAG` and one with it as `FSCONFIG_SET_STRING`, because the kernel distinguishes the two. I split at the first equals sign only, so a value may contain more of them. An option such as `name=` is passed on as a string with an empty value, and the filesystem decides whether that makes sense.

I do not keep a list of valid filesystem options. A name missing from the table goes to the filesystem, which knows its own parameters, and a misspelt attribute ends up there too and is normally refused. When `fsconfig` refuses one, the message names the option, and `print_reasons` follows with whatever the kernel logged on the context. Some filesystems may only complain at `FSCONFIG_CMD_CREATE`, and that failure already has its own message.

There are two limits in the syntax. Empty items, as in `ro,,nosuid`, are skipped, since they ask for nothing. A comma always separates, so a value cannot contain one. mount(8) has quoting for that, but for mounts of a block device or an image I see little need, and the comment at the top says so plainly.

The protocol on standard output and input does not have to change. Options are handled before `ready` is printed, so a refused option ends the helper with status 1 while the test is still waiting for that line, which is how other mount failures already behave. The move onto TARGET needs nothing new either, because the attributes belong to the detached mount and travel with it.

A test should pin down that `ro` appears both in the mount's own options and in the superblock's options in mountinfo after `attached`. It should also check that `noatime,relatime` leaves relatime in force, that a read-only image mounts with `ro`, and that an unknown option gives status 1 without `ready`. These need root and a loop device, so they probably belong with whatever tests already run the helper under those conditions.

@@ -2,13 +2,21 @@
 // mount(8) of util-linux 2.39 and later does, so that its mount has an ID from
 // before the mounts made in between. The shell has no tool for that.
 //
-//   tw-mount-late SOURCE FSTYPE TARGET
+//   tw-mount-late SOURCE FSTYPE TARGET [OPTIONS]
 //
 // SOURCE is a block device or an image file (set up on a free loop device,
 // let go with the last mount). Once the mount is made, prints "ready ID" (ID
 // is the mount's unique ID, 0 where the kernel gives none) and waits for a
 // line on standard input; then moves the mount onto TARGET and prints
 // "attached". Standard input closed before a line ends it without attaching.
+//
+// OPTIONS is a comma-separated list, as after mount -o; a value cannot hold a
+// comma. ro, rw, [no]suid, [no]dev, [no]exec, [no]diratime, noatime, relatime
+// and strictatime set the attributes of the mount, and where two of them
+// disagree the later one counts. ro and rw go to the filesystem too, and with
+// ro an image file gets a read-only loop device. Any other option goes to the
+// filesystem alone; one that it refuses ends the helper before "ready".
+//
 //   tw-mount-late id PATH
 // prints the unique ID of the mount PATH is on (0 where the kernel gives none).
 #include <errno.h>
@@ -21,13 +29,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x4000U
 #endif
 
 namespace {
+
+// A mount option that is an attribute of the mount: the attributes it clears,
+// and those it sets after that.
+struct AttributeOption {
+	const char* name;
+	unsigned cleared;
+	unsigned set;
+};
+
+// The atime settings are values of one field, not bits of their own.
+const AttributeOption attribute_options[] = {
+	{"ro", 0, MOUNT_ATTR_RDONLY},
+	{"rw", MOUNT_ATTR_RDONLY, 0},
+	{"nosuid", 0, MOUNT_ATTR_NOSUID},
+	{"suid", MOUNT_ATTR_NOSUID, 0},
+	{"nodev", 0, MOUNT_ATTR_NODEV},
+	{"dev", MOUNT_ATTR_NODEV, 0},
+	{"noexec", 0, MOUNT_ATTR_NOEXEC},
+	{"exec", MOUNT_ATTR_NOEXEC, 0},
+	{"nodiratime", 0, MOUNT_ATTR_NODIRATIME},
+	{"diratime", MOUNT_ATTR_NODIRATIME, 0},
+	{"noatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_NOATIME},
+	{"relatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_RELATIME},
+	{"strictatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_STRICTATIME},
+};
+
+struct MountOptions {
+	unsigned attributes = 0;
+	std::vector<std::string> filesystem; // "name" or "name=value", in order
+};
+
+// Sorts a comma-separated list into what the mount takes and what the
+// filesystem takes. Empty items are passed over.
+MountOptions parse_options(const std::string& list)
+{
+	MountOptions options;
+	size_t start = 0;
+	while (start < list.size()) {
+		size_t end = std::min(list.find(',', start), list.size());
+		std::string option = list.substr(start, end - start);
+		start = end + 1;
+		if (option.empty())
+			continue;
+		bool attribute = false;
+		for (const AttributeOption& known : attribute_options) {
+			if (option != known.name)
+				continue;
+			options.attributes = (options.attributes & ~known.cleared) | known.set;
+			attribute = true;
+		}
+		// These two are for the mount and the filesystem both.
+		if (!attribute || option == "ro" || option == "rw")
+			options.filesystem.push_back(option);
+	}
+	return options;
+}
 
 unsigned long long unique_id(int directory, const char* path, int flags)
 {
@@ -42,10 +108,11 @@
 // first, and then the next is asked for. Returns the device's path, or ""
 // with the reason on standard error; *held is the device open, which the
 // caller keeps until the mount holds it: the device is let go at its last
-// close.
-std::string loop_device(const char* image, int* held)
-{
-	int backing = open(image, O_RDWR | O_CLOEXEC);
+// close. With read_only, the image is opened for reading only and the device
+// takes no writes.
+std::string loop_device(const char* image, bool read_only, int* held)
+{
+	int backing = open(image, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
 	int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
 	if (backing < 0 || control < 0) {
 		fprintf(stderr, "tw-mount-late: %s: %s\n", backing < 0 ? image : "/dev/loop-control",
@@ -68,6 +135,8 @@
 		loop_config config = {};
 		config.fd = (unsigned)backing;
 		config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+		if (read_only)
+			config.info.lo_flags |= LO_FLAGS_READ_ONLY;
 		if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
 			found = path;
 			*held = device;
@@ -96,8 +165,28 @@
 	}
 }
 
-int attach_late(const char* source, const char* fstype, const char* target)
-{
+// Hands the options to the filesystem being set up, in order. Returns false at
+// the first one it refuses, with the reason on standard error.
+bool set_options(int context, const std::vector<std::string>& options)
+{
+	for (const std::string& option : options) {
+		size_t equals = option.find('=');
+		std::string name = option.substr(0, equals);
+		int result = equals == std::string::npos
+			? fsconfig(context, FSCONFIG_SET_FLAG, name.c_str(), nullptr, 0)
+			: fsconfig(context, FSCONFIG_SET_STRING, name.c_str(), option.c_str() + equals + 1, 0);
+		if (result != 0) {
+			fprintf(stderr, "tw-mount-late: option %s: %s\n", option.c_str(), strerror(errno));
+			print_reasons(context);
+			return false;
+		}
+	}
+	return true;
+}
+
+int attach_late(const char* source, const char* fstype, const char* target, const char* list)
+{
+	MountOptions options = parse_options(list);
 	struct stat status;
 	if (stat(source, &status) != 0) {
 		fprintf(stderr, "tw-mount-late: %s: %s\n", source, strerror(errno));
@@ -106,7 +195,7 @@
 	std::string device = source;
 	int held = -1;
 	if (S_ISREG(status.st_mode)) {
-		device = loop_device(source, &held);
+		device = loop_device(source, (options.attributes & MOUNT_ATTR_RDONLY) != 0, &held);
 		if (device.empty())
 			return 1;
 	}
@@ -115,6 +204,8 @@
 		fprintf(stderr, "tw-mount-late: fsopen %s: %s\n", fstype, strerror(errno));
 		return 1;
 	}
+	if (!set_options(context, options.filesystem))
+		return 1;
 	if (fsconfig(context, FSCONFIG_SET_STRING, "source", device.c_str(), 0) != 0
 		|| fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
 		fprintf(stderr, "tw-mount-late: cannot mount %s (%s): %s\n", device.c_str(), fstype,
@@ -122,7 +213,7 @@
 		print_reasons(context);
 		return 1;
 	}
-	int detached = fsmount(context, FSMOUNT_CLOEXEC, 0);
+	int detached = fsmount(context, FSMOUNT_CLOEXEC, options.attributes);
 	if (detached < 0) {
 		fprintf(stderr, "tw-mount-late: fsmount %s: %s\n", device.c_str(), strerror(errno));
 		return 1;
@@ -149,12 +240,12 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 4)
-		return attach_late(argv[1], argv[2], argv[3]);
+	if (argc == 4 || argc == 5)
+		return attach_late(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
 	if (argc == 3 && strcmp(argv[1], "id") == 0) {
 		printf("%llu\n", unique_id(AT_FDCWD, argv[2], 0));
 		return 0;
 	}
-	fprintf(stderr, "usage: tw-mount-late SOURCE FSTYPE TARGET | id PATH\n");
+	fprintf(stderr, "usage: tw-mount-late SOURCE FSTYPE TARGET [OPTIONS] | id PATH\n");
 	return 2;
 }
